The UTF-8 tests mostly check values from the middle of the valid ranges, so a decoder or encoder that is off by one at a limit would still pass. Nothing checks that the code points on either side of a change in sequence length, or next to the surrogate range, survive the round trip. The highest overlong values, the last surrogate in both directions, and a high surrogate that ends the text or stands before a whole pair are not checked either. Please make the tests pin these limits, without weakening any existing check.

The round-trip suite has four texts: `rise1`, a Cyrillic label, U+20AC and U+1F600. Together they exercise sequences of one, two, three and four bytes, which is a sensible smoke test, but each code point lies well inside the range for its length. UTF-8 mistakes tend to sit at the ends of those ranges, in comparisons written with `<=` where `<` belongs. The current inputs cannot tell those two apart.

The malformed cases are closer to the limits, but only from one side. `encoded_surrogate` holds ED A0 80, which is 0xD800, the first surrogate, and `past_unicode` holds F4 90 80 80, which is 0x110000, the first value past Unicode. Both show that a bad value is refused, but nothing shows that its good neighbour is accepted. `overlong_slash` carries 0x2F, which is far below the two-byte minimum of 0x80, and there is no overlong form of three or four bytes.

Take the bytes E0 A0 80, which spell U+0800, the smallest code point that needs three bytes. A decoder whose overlong check refuses values up to and including 0x800 would turn them into U+FFFD, and the present cases would still pass because the only three-byte text is U+20AC. With U+0800 in the round trip, `DecodeUtf8` must return `u"\u0800"` and `EncodeUtf8` must give the same three bytes back, so that mistake fails by name. In the other direction, E0 9F BF carries 0x7FF in three bytes. A decoder that checks the minimum only for two-byte forms would return U+07FF for it, and no present case would object. The new expectation for `"a\xE0\x9F\xBFz"` is `u"a\uFFFDz"`.

I want the accepted limits as a second instantiation of `Utf8RoundTrip` and not as more entries among the ordinary texts. The parameterised test already compares both directions, so no new test body is needed, and a separate `Limits` prefix tells a reader of a failure that a boundary broke. The values are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top. In UTF-16, U+10000 and U+10FFFF are also the lowest and the highest surrogate pair, so they pin the pair arithmetic at both ends.

The refused limits fit into the existing malformed list, next to the cases they extend. C1 BF carries 0x7F, E0 9F BF carries 0x7FF, F0 8F BF BF carries 0xFFFF, and ED BF BF is 0xDFFF, the last surrogate. Each keeps the leading `a` and the trailing `z`, so the expected text also shows that the whole sequence becomes one U+FFFD and that decoding resumes at the right byte.

On the encoding side, the present test uses 0xD800 before `z` and 0xDC00 at the end, which are the first high and the first low surrogate. I add 0xDBFF and 0xDFFF, the last of each kind. A high surrogate at the end of the text needs its own check, because there the encoder has no next unit to look at. A further case puts 0xD800 before the pair 0xDBFF 0xDFFF. An encoder that accepts any surrogate as the second half would join the first two units, while the right output is `a`, EF BF BD, then F4 8F BF BF.

These expectations should hold for the program as it stands. The header promises one U+FFFD for a malformed sequence, naming overlong forms and surrogates, and U+FFFD for a lone surrogate. U+FFFF is a noncharacter, but it is not among the malformed kinds named there, so it has to pass through unchanged. If one of the new cases does fail, the converter is probably what needs correcting, not the case.

I leave U+0000 out on purpose. The `bytes` and `text` members are built from plain literals, so a zero would end the string early and the case would compare two empty strings. The comment on the new instantiation therefore speaks of the limits where the length changes and does not claim the first code point of every length. The comment above the ordinary texts gains a pointer to the limits, and the malformed comment explains what the new entries carry.

@@ -33,6 +33,7 @@
 }
 
 // The cases cover sequences of one to four bytes; the last also needs a surrogate pair in UTF-16.
+// Their code points lie well inside the range of each length; Limits below takes the ends.
 // The lambda turns each name into a test name suffix, so names must be unique within the suite and
 // use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8RoundTrip,
@@ -40,6 +41,20 @@
                                          Utf8Case{"cyrillic", "Спад DIGIN2", u"Спад DIGIN2"},
                                          Utf8Case{"three_bytes", "\xE2\x82\xAC", u"\u20AC"},
                                          Utf8Case{"four_bytes_to_a_pair", "\xF0\x9F\x98\x80", u"\U0001F600"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Both sides of every limit where the sequence length changes, the neighbours of the surrogate
+// range, and the last code point of all. An off-by-one in a range check loses one of these.
+INSTANTIATE_TEST_SUITE_P(Limits, Utf8RoundTrip,
+                         testing::Values(Utf8Case{"last_one_byte", "\x7F", u"\u007F"},
+                                         Utf8Case{"first_two_bytes", "\xC2\x80", u"\u0080"},
+                                         Utf8Case{"last_two_bytes", "\xDF\xBF", u"\u07FF"},
+                                         Utf8Case{"first_three_bytes", "\xE0\xA0\x80", u"\u0800"},
+                                         Utf8Case{"before_surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                                         Utf8Case{"after_surrogates", "\xEE\x80\x80", u"\uE000"},
+                                         Utf8Case{"last_three_bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+                                         Utf8Case{"first_four_bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+                                         Utf8Case{"last_four_bytes", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Malformed input and its decoded form. These cases run one way only, because encoding U+FFFD
@@ -64,10 +79,16 @@
 // A whole bad sequence yields a single U+FFFD: C0 AF carries 0x2F, below the two-byte minimum of
 // 0x80, and both bytes are consumed together. The trailing z shows that decoding resumes at the
 // right byte.
+// The last_ cases carry the highest value that each check has to refuse: 0x7F, 0x7FF and 0xFFFF in
+// one byte more than they need, and the last surrogate, 0xDFFF.
 INSTANTIATE_TEST_SUITE_P(Bytes, Utf8Malformed,
                          testing::Values(MalformedCase{"stray_continuation", "a\x80z", u"a\uFFFDz"},
                                          MalformedCase{"overlong_slash", "a\xC0\xAFz", u"a\uFFFDz"},
+                                         MalformedCase{"last_overlong_two_bytes", "a\xC1\xBFz", u"a\uFFFDz"},
+                                         MalformedCase{"last_overlong_three_bytes", "a\xE0\x9F\xBFz", u"a\uFFFDz"},
+                                         MalformedCase{"last_overlong_four_bytes", "a\xF0\x8F\xBF\xBFz", u"a\uFFFDz"},
                                          MalformedCase{"encoded_surrogate", "a\xED\xA0\x80z", u"a\uFFFDz"},
+                                         MalformedCase{"last_encoded_surrogate", "a\xED\xBF\xBFz", u"a\uFFFDz"},
                                          MalformedCase{"past_unicode", "a\xF4\x90\x80\x80z", u"a\uFFFDz"},
                                          MalformedCase{"cut_short_before_ascii", "a\xD0z", u"a\uFFFDz"},
                                          MalformedCase{"cut_short_at_end", "a\xE2\x82", u"a\uFFFD"},
@@ -78,6 +99,17 @@
     // A high surrogate followed by an ordinary character is replaced, and that character survives.
     EXPECT_EQ(EncodeUtf8(std::u16string{u'a', char16_t(0xD800), u'z'}), "a\xEF\xBF\xBDz");
     EXPECT_EQ(EncodeUtf8(std::u16string{u'a', char16_t(0xDC00)}), "a\xEF\xBF\xBD");
+    // The same holds for the last high and the last low surrogate.
+    EXPECT_EQ(EncodeUtf8(std::u16string{u'a', char16_t(0xDBFF), u'z'}), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(EncodeUtf8(std::u16string{u'a', char16_t(0xDFFF), u'z'}), "a\xEF\xBF\xBDz");
+    // A high surrogate that ends the text has no next unit to pair with.
+    EXPECT_EQ(EncodeUtf8(std::u16string{u'a', char16_t(0xDBFF)}), "a\xEF\xBF\xBD");
+}
+
+TEST(Utf8Encode, HighSurrogateBeforePairIsReplacedAlone) {
+    // Only the first surrogate is lone; the two after it are the pair for U+10FFFF.
+    EXPECT_EQ(EncodeUtf8(std::u16string{u'a', char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDFFF)}),
+              "a\xEF\xBF\xBD\xF4\x8F\xBF\xBF");
 }
 
 }  // namespace
